The audio thread wait benchmark claims to run everything that uses the parameters, but its editor commands stop at undo, redo, preset selection and preset saves. Include A/B slot copying and switching, and copying and pasting settings as text, so their lock holds count in the measured waits.

The message thread runs one editor command after each 100 ms of dispatching, chosen by command++ % 5: undo, redo, selectPresetFromUI, addUserPresetFromUI and saveCurrentUserPresetFromUI. The A/B commands, getCopyText and setStateFromPasteText also do their work under the manager's lock, which the audio thread's automation and dispatch try to take. A long hold or a blocking wait that only those commands provoke therefore cannot show up in the benchmark's figures today.

I extend the existing cycle to ten commands rather than start another thread, because these are editor commands and belong on the message thread like the other five. The order matters. Slot A is copied over B, B is selected, its settings are copied as text, A is selected again, and the text is pasted there. The host thread keeps changing values meanwhile, so the text taken from B will probably differ from A's settings, and the paste then has something to apply. Copying and pasting in a single step would mostly write back the values already present. The undo and redo that open the next cycle then also have A/B and paste steps in the history to work on.

With command at 7, the present remainder is 2 and a preset is selected; with ten cases the remainder is 7 and the settings are copied as text. With command at 9, the present remainder is 4 and the current user preset is saved; afterwards the copied text is pasted. The text is always taken two commands before it is pasted, so the paste never starts from the initial empty string.

The cost is that a full cycle now takes at least about a second, so each of the old commands, disk saves included, runs about half as often. Figures taken before and after this change are therefore not directly comparable, and a baseline has to be measured again. The header comment has to describe the new load. The counters keep their names and meaning, and a run should confirm that the paste is accepted, since its return value is ignored like those of the other commands.

@@ -5,8 +5,10 @@
 //   through LumbraProcessor, each block after a few host automation values given to the host
 //   parameters on that thread (as the VST3 wrapper does before every block); meanwhile the
 //   product's editor ticks on the message thread (this thread), which also undoes and redoes,
-//   selects presets and saves user presets into the maker folder under HOME (on disk) ten times a
-//   second, and a host thread loads and saves states, selects programs and automates parameters.
+//   selects presets, saves user presets into the maker folder under HOME (on disk), copies slot A
+//   over B, switches between the two, and copies and pastes the settings as text (one command
+//   after every 100 ms of ticks, in turn), and a host thread loads and saves states, selects
+//   programs and automates parameters.
 //   Counters: max_wait_us, the longest time one lock call of the audio thread waited for another
 //   thread (every pthread_mutex_lock of the process is wrapped and timed when it finds the mutex
 //   taken); waits, how many of its lock calls found the mutex taken; max_callback_us, the
@@ -154,11 +156,12 @@
         // The editor's own commands, on the message thread between its ticks.
         std::mt19937 rng (3);
         int command = 0;
+        juce::String copied; // slot B's settings, pasted over slot A's
         const auto end = juce::Time::getMillisecondCounterHiRes() + SECONDS * 1000.0;
         while (juce::Time::getMillisecondCounterHiRes() < end)
         {
             messages->runDispatchLoopUntil (100);
-            switch (command++ % 5)
+            switch (command++ % 10)
             {
                 case 0:
                     uber.undo();
@@ -172,8 +175,23 @@
                 case 3:
                     uber.addUserPresetFromUI ("Stress " + juce::String (command));
                     break;
+                case 4:
+                    uber.saveCurrentUserPresetFromUI();
+                    break;
+                case 5:
+                    uber.copyABFromUI();
+                    break;
+                case 6:
+                    uber.setBFromUI();
+                    break;
+                case 7:
+                    copied = uber.getCopyText (p.getStateTag());
+                    break;
+                case 8:
+                    uber.setAFromUI();
+                    break;
                 default:
-                    uber.saveCurrentUserPresetFromUI();
+                    uber.setStateFromPasteText (copied, p.getStateTag(), false);
                     break;
             }
         }
